Grouping letters by what a procedure returns accepts integer keys of 32 bits at most. A procedure that returns 4294967296 is told that it "must return a string or an integer", although it did return an integer.

Integers beyond 32 bits should work as keys when the host carries them in the object word itself. Equal ones should count as the same key, and different ones as a change, also next to smaller integers and strings. An integer that still cannot serve should be refused with a message saying that it is too large. Strings and 32-bit integers keep grouping as they do today.

`ProcedureKey::change_to` sorts what a procedure returned into two usable kinds. A text is compared by its bytes and copied into `text_`, and an integer is compared as a `std::int32_t` in `integer_`. Whatever is neither a text nor accepted by `is_integer32` is refused with "procedure must return a string or an integer, but returned %1".

That refusal is wrong for larger integers. If the procedure returns 4294967296 for a letter, `is_text` is false and `is_integer32` is false, so the user reads that an integer was expected but 4294967296 was returned. The value is a perfectly good key, and the message contradicts itself. A procedure that computes a hash or a product per letter can reach this range easily.

The host interface limits what I can read. An object word whose lowest bit is set is the integer v stored as 2v + 1, so its value comes out of the word with an arithmetic shift by one, which also holds for negative v. An integer that is a separate object has a layout that belongs to the host, and `HostToInteger32` may only be asked about 32-bit values. I therefore accept immediate integers of any size, and I keep refusing an integer object that does not fit in 32 bits.

Simply taking the low 32 bits of the value is not an option. 4294967296 and 0 have the same low half, so two different keys would silently merge into one group. Asking the host to print the integer and comparing the text would cover every size. However, it means another evaluated call per letter, and it relies on the host formatting integers in a way that its interface describes only for `fmtmsg`. Reading the word needs no host call beyond the `is_integer32` check that is already made.

The remaining question is where to keep the value. `integer_` is 32 bits wide, and the class declaration belongs to a header that other code includes, so I want to work with the members that exist. `text_` is a byte array that serves no purpose while the key is an integer. I use it for the eight bytes of a wide integer, with `kind_` set to `Kind::integer`. For a 32-bit integer `text_` is empty, and that emptiness tells the two forms apart. A text that happens to consist of the same eight bytes cannot be confused with a wide integer, because the kinds differ.

This makes `text_` part of the state of an integer key, so the 32-bit path has to respect it in two ways. It must check that `text_` is empty before it trusts `integer_`, and it must clear `text_` when it stores a new value. Take the returns 7, 4294967296, 7. The wide key leaves `integer_` at 7, so without the emptiness check the last 7 would look unchanged and the third letter would join the second group. With the check, each of the three counts as a change.

Clearing matters in the other direction. After the text "a", the present lines leave its byte in `text_` when an integer 0 follows, which is harmless today because the integer comparison ignores `text_`. With the emptiness check, a leftover byte would make a second 0 look like a new key. Clearing at the switch gives a change for the first 0 and none for the second, as now. `clear` only resets the size, so 32-bit keys still need no allocation.

A wide key does need a block when none is held yet, so it can run out of memory just as a text key can. Both cases replace the content of `text_` and raise `Status::out_of_memory` on failure, so I put that into one small helper, `keep_copy`, which both branches call. The order of the text branch does not change: it compares first, then sets the kind, then copies.

For what remains refused, the wording should follow the cause. I ask `is_integer` of the rejected object: if it is an integer, the message becomes "procedure returned an integer that is too large: %1". A list, for example, still gets the present message with the same text. This is a visible change for callers who match the message of a huge integer, but the old wording is the very thing that is wrong there. The calling loop records a start whenever `change_to` returns true, so it needs no adjustment.

A test should group by returns of 4294967296, 4294967296 and 0. The present lines raise at the first one; the new lines give change, no change, change. It should also cover a negative wide value such as -4294967296 against its positive twin, the sequence 7, 4294967296, 7, and the sequence "a", 0, 0. Finally, it should pin both refusals: an integer object beyond 32 bits gets the new message, and a list gets the old one.

@@ -4,9 +4,12 @@
  * and fold_right pass each previous result into the next two-argument call, quoted first unless it
  * is immediate or a string. text and truth refuse returns of the wrong kind through the Args.
  * ProcedureKey remembers the last key returned, so a caller can tell where consecutive letters
- * stop sharing one.
+ * stop sharing one. A key is a text, an integer of 32 bits, or a wider integer that the host
+ * carries in the object word itself.
  */
 #include "host/procedure.h"
+
+#include <cstdint>
 
 namespace vstring {
 namespace {
@@ -28,6 +31,30 @@
     default:
       return true;
   }
+}
+
+// The value v of an immediate integer, whose word is 2v + 1. The shift keeps the sign.
+std::int64_t immediate_integer(HostObject object) {
+  return static_cast<std::int64_t>(object) >> 1;
+}
+
+// The bytes of an integer as it lies in memory, good for as long as the integer is.
+Bytes bytes_in_memory(const std::int64_t& integer) {
+  return {reinterpret_cast<const Byte*>(&integer), sizeof(integer)};
+}
+
+// Puts a copy of these bytes in the place of what was kept before.
+void keep_copy(const Args& args, HeldArray<Byte>& kept, Bytes bytes) {
+  kept.clear();
+  if (!kept.append(bytes)) args.raise(Status::out_of_memory);
+}
+
+// Refuses what cannot be a key. An integer is told apart, since its kind is not what is wrong.
+[[noreturn]] void refuse_key(const Args& args, HostObject returned) {
+  if (args.is_integer(returned)) {
+    args.raise("procedure returned an integer that is too large: %1", returned);
+  }
+  args.raise("procedure must return a string or an integer, but returned %1", returned);
 }
 
 }  // namespace
@@ -89,18 +116,27 @@
     // never equal each other.
     if (kind_ == Kind::text && equal(text, text_.view())) return false;
     kind_ = Kind::text;
-    text_.clear();
     // The bytes are copied because the returned object need not outlive the next call.
-    if (!text_.append(text)) args.raise(Status::out_of_memory);
+    keep_copy(args, text_, text);
     return true;
   }
-  // Anything that is neither a text nor a 32-bit integer is refused.
   if (!args.is_integer32(returned)) {
-    args.raise("procedure must return a string or an integer, but returned %1", returned);
+    // Of wider integers only the immediate ones can be read here: how the host lays out the others
+    // is its own business.
+    if (!is_immediate(returned)) refuse_key(args, returned);
+    const std::int64_t wide = immediate_integer(returned);
+    const Bytes bytes = bytes_in_memory(wide);
+    // A 32-bit integer leaves text_ empty, so it never equals a wide one.
+    if (kind_ == Kind::integer && equal(bytes, text_.view())) return false;
+    kind_ = Kind::integer;
+    keep_copy(args, text_, bytes);
+    return true;
   }
   const std::int32_t integer = args.host()->HostToInteger32(returned);
-  if (kind_ == Kind::integer && integer == integer_) return false;
+  // While text_ holds a wide integer, integer_ is out of date.
+  if (kind_ == Kind::integer && text_.empty() && integer == integer_) return false;
   kind_ = Kind::integer;
+  text_.clear();
   integer_ = integer;
   return true;
 }
